The listings of printers, drivers and ports, and the combined one, always print everything the spooler holds. A test that cares about one printer or driver has to search the output itself, and finding nothing there looks the same as a request that failed before printing.

Let each of these four listings take optional names after its present arguments and show only the records with those names, ignoring letter case. A name that no listed record has should be reported as `missing|NAME`, after the records. An empty name is a usage mistake. Listings without names stay as they are.

The probe has four listing commands: `printers`, `drivers ENVIRONMENT`, `ports` and `all`. Each one walks the complete array that the spooler returns and prints a line for every element. There is no way to ask about one record. The dispatch in `main` checks `argc == 2` for `printers`, `ports` and `all`, and `argc == 3` for `drivers`, so any further argument ends in the usage text and exit code 2.

The header comment says that the probe serves the installer's test under Wine. Such a test probably wants to know about the few objects that the installer creates, while the spooler may also hold printers and ports that come from the machine. The test then has to filter the text itself. That means matching a field between `|` separators, where a plain substring search for a printer name can also hit a comment or a driver name.

The second difficulty is absence. After an uninstall the interesting result is that something is gone, and today this shows only as a line that does not appear. If a request to the spooler fails, `main` still ends with a non-zero code, but the output has no such line either. A test that looks only at the output takes the failure for a clean uninstall. I therefore want absence to be a record of its own, just as an unsuccessful `deleteprinter` is something that the probe states openly.

The new form is the same for all four commands: names follow the arguments that exist today, and a record is shown if its name equals one of them. Several names are allowed because `all` mixes three kinds of object, and a printer, its driver and its port usually have different names. One call such as `all "Label Printer" "Label Driver" LABEL1:` can then check a complete installation.

Take a spooler that holds the printers `Hall` and `Label Printer`, the second one on port `LABEL1:` with driver `Label Driver` and no comment. At present `printers` prints a line for both, and `printers "label printer"` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines the second call prints only `printer|Label Printer|LABEL1:|Label Driver|` and succeeds. The record keeps the spelling that the spooler stores, because the `printf` arguments are still taken from `printers[i]`.

For the opposite case, take `ports LABEL2:` on the same spooler. Today this is a usage error as well. With the new lines the loop in `listPorts` skips every port, and `listMissing` then prints `missing|LABEL2:`. The exit code is that of a successful request, because the spooler was asked and gave a clear answer. A missing record is a result and not a failure, so I do not give it an exit code of its own.

To report missing names, something has to remember which names were seen. I keep a `found` flag next to each text in a small `Name` struct, and `wanted` sets it while it decides whether a record is shown. The alternative is to let each list function report the names it did not find. That works for `printers`, but under `all` the name of a printer would be reported as missing by both driver lists and by the port list. With the flag carried through all the lists, a name counts as missing only if none of them has it.

`wanted` deliberately goes on after the first match. If a caller passes the same name twice, perhaps in different letter case, both entries have to be marked, or the second one would be reported as missing although its record has just been printed. With no names at all it returns true at once, so `printers`, `ports`, `all` and `drivers` with just an environment print the same records in the same order as now, and `listMissing` has nothing to loop over.

The comparison uses `lstrcmpiW`, which `windows.h` already provides. Windows treats printer, driver and port names without regard to letter case, so an exact comparison could call a name missing although the spooler would accept it. I compare whole names and offer no pattern. A prefix match would bring back the ambiguity that the test has with text searches, since `Label` would then also select `Label Printer 2`.

The spooler structures hold plain pointers, so `wanted` checks the record's name for null before comparing it. A record without a name can match no requested name, and it still appears in a listing without names. The given names go through `wide`, just as the argument of `deleteprinter` does. Names outside ASCII therefore depend on the arguments arriving as UTF-8, in the same way as for that command.

An empty name needs a decision. It typically comes from a shell variable that was never set, and a test that expects `missing|` followed by that variable would then pass without having checked anything. `readNames` therefore returns false for an empty argument, and the condition in `main` falls through to the usage text and exit code 2. This fits the way that wrong argument counts are treated there, and it happens before the spooler is asked.

The position of `listMissing` matters too. It stands last in each `&&` chain, so it runs only if every list before it succeeded. If the port request fails under `all`, the records of the earlier lists are already printed, as the comment in `main` says, but no `missing` line follows. A `missing` line is therefore always backed by complete answers from the spooler.

One driver name can give several lines, because a driver record carries a version, and `all` asks for two environments. All the matching records are shown, and I do not stop at the first one. The check in `listDrivers` comes before the dependent files are collected, so a skipped driver costs no string work. The header comment and the usage text have to show the optional names, since they are the only descriptions of the command line that I am touching. The comment on the fall-through in `main` also has to mention empty names.

A test should pin down that a listing without names is unchanged, and that a name in different letter case selects its record with the stored spelling. It should check that an unknown name gives `missing|NAME` with exit code 0, and that an empty name gives exit code 2. For `all`, it should pass a printer name together with an unknown name and expect the printer's record first and exactly one `missing` line after it. That last case shows that the flag is shared between the lists.

@@ -1,9 +1,13 @@
 // What the spooler holds, one line each, for the installer's test under
 // Wine; names in UTF-8, paths reduced to their file names:
-//   spooler_probe printers                    printer|NAME|PORT|DRIVER|COMMENT
-//   spooler_probe drivers ENVIRONMENT         driver|NAME|VERSION|DRIVER|DATA|CONFIG|HELP|DEPENDENT,FILES
-//   spooler_probe ports                       port|NAME
-//   spooler_probe all                         the printers, the drivers of both environments, the ports
+//   spooler_probe printers [NAME...]          printer|NAME|PORT|DRIVER|COMMENT
+//   spooler_probe drivers ENVIRONMENT [NAME...]
+//                                             driver|NAME|VERSION|DRIVER|DATA|CONFIG|HELP|DEPENDENT,FILES
+//   spooler_probe ports [NAME...]             port|NAME
+//   spooler_probe all [NAME...]               the printers, the drivers of both environments, the ports
+//     With NAMEs, these four print only the records that have one of them, in any letter case, and
+//     then missing|NAME for each NAME that no listed record has. That is an answer like any other:
+//     the exit code stays 0. An empty NAME is a usage mistake.
 //   spooler_probe deleteprinter NAME          deleteprinter|1 (deleted) or 0
 //   spooler_probe deletedriver ENVIRONMENT NAME
 //                                             deletedriver|1 or 0: the driver alone, its files left
@@ -62,7 +66,49 @@
     return list(buffer.data(), needed, &needed, &count);
 }
 
-bool listPrinters() {
+// A name asked for on the command line, and whether a record with it has turned up so far.
+struct Name {
+    std::wstring text;
+    bool found;
+};
+
+using Names = std::vector<Name>;
+
+// Collects the arguments from `first` on; none at all is fine and means no restriction. An empty
+// one is refused: it is most likely an unset variable of the calling script, and reporting it as
+// missing would look like a passed check.
+bool readNames(int argc, char** argv, int first, Names& names) {
+    for (int i = first; i < argc; ++i) {
+        if (!*argv[i]) return false;
+        names.push_back({wide(argv[i]), false});
+    }
+    return true;
+}
+
+// Whether the record called `name` is to be printed; marks the names that it answers. Letter case
+// does not count, as it does not for the spooler.
+bool wanted(const wchar_t* name, Names& names) {
+    if (names.empty()) return true;
+    bool match = false;
+    // No early exit: the same name may have been given twice, and both entries need their mark.
+    for (Name& n : names) {
+        if (name && lstrcmpiW(name, n.text.c_str()) == 0) {
+            n.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// The names without a record, spelled as they were given. To be called after the last list, since
+// under "all" a name may belong to any of them.
+bool listMissing(const Names& names) {
+    for (const Name& n : names)
+        if (!n.found) std::printf("missing|%s\n", utf8(n.text.c_str()).c_str());
+    return true;
+}
+
+bool listPrinters(Names& names) {
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (!fetch([](BYTE* b, DWORD size, DWORD* needed, DWORD* n) {
@@ -72,15 +118,17 @@
     // The strings of the records lie in the same buffer, so it has to live until the last line is
     // printed. The record type must match level 2 in the call above.
     auto* printers = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i)
+    for (DWORD i = 0; i < count; ++i) {
+        if (!wanted(printers[i].pPrinterName, names)) continue;
         std::printf("printer|%s|%s|%s|%s\n", utf8(printers[i].pPrinterName).c_str(),
                     utf8(printers[i].pPortName).c_str(), utf8(printers[i].pDriverName).c_str(),
                     utf8(printers[i].pComment).c_str());
-    return true;
-}
-
-// Taken by value because EnumPrinterDriversW wants a writable string.
-bool listDrivers(std::wstring environment) {
+    }
+    return true;
+}
+
+// The environment is taken by value because EnumPrinterDriversW wants a writable string.
+bool listDrivers(std::wstring environment, Names& names) {
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (!fetch([&](BYTE* b, DWORD size, DWORD* needed, DWORD* n) {
@@ -90,6 +138,8 @@
     auto* drivers = reinterpret_cast<DRIVER_INFO_3W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const DRIVER_INFO_3W& d = drivers[i];
+        // One name can have several records, one for each driver version; all of them are printed.
+        if (!wanted(d.pName, names)) continue;
         std::string dependent;
         // The dependent files are zero-terminated paths in a row, closed by an empty one; each
         // step skips a path and its zero. C:\d\a.dll and C:\d\b.dll become a.dll,b.dll, and a null
@@ -103,7 +153,7 @@
     return true;
 }
 
-bool listPorts() {
+bool listPorts(Names& names) {
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (!fetch([](BYTE* b, DWORD size, DWORD* needed, DWORD* n) {
@@ -111,7 +161,10 @@
         }, buffer, count))
         return false;
     auto* ports = reinterpret_cast<PORT_INFO_1W*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) std::printf("port|%s\n", utf8(ports[i].pName).c_str());
+    for (DWORD i = 0; i < count; ++i) {
+        if (!wanted(ports[i].pName, names)) continue;
+        std::printf("port|%s\n", utf8(ports[i].pName).c_str());
+    }
     return true;
 }
 
@@ -171,17 +224,20 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     bool done = false;
-    // A command with the wrong number of arguments falls through to the usage text and exit code
-    // 2, apart from the 1 of a failed request. "all" stops at the first list that fails, with the
-    // earlier lists already printed.
-    if (what == "printers" && argc == 2)
-        done = listPrinters();
-    else if (what == "drivers" && argc == 3)
-        done = listDrivers(wide(argv[2]));
-    else if (what == "ports" && argc == 2)
-        done = listPorts();
-    else if (what == "all" && argc == 2)
-        done = listPrinters() && listDrivers(L"Windows x64") && listDrivers(L"Windows NT x86") && listPorts();
+    Names names;
+    // A command with the wrong number of arguments, or a listing with an empty NAME, falls through
+    // to the usage text and exit code 2, apart from the 1 of a failed request. "all" stops at the
+    // first list that fails, with the earlier lists already printed. The missing names come last,
+    // so that a failed request never makes a name look missing.
+    if (what == "printers" && readNames(argc, argv, 2, names))
+        done = listPrinters(names) && listMissing(names);
+    else if (what == "drivers" && argc >= 3 && readNames(argc, argv, 3, names))
+        done = listDrivers(wide(argv[2]), names) && listMissing(names);
+    else if (what == "ports" && readNames(argc, argv, 2, names))
+        done = listPorts(names) && listMissing(names);
+    else if (what == "all" && readNames(argc, argv, 2, names))
+        done = listPrinters(names) && listDrivers(L"Windows x64", names) && listDrivers(L"Windows NT x86", names) &&
+               listPorts(names) && listMissing(names);
     else if (what == "deleteprinter" && argc == 3)
         done = deletePrinter(wide(argv[2]));
     else if (what == "deletedriver" && argc == 4)
@@ -189,7 +245,8 @@
     else if (what == "run" && argc > 2)
         done = run();
     else {
-        std::fprintf(stderr, "usage: spooler_probe printers | drivers ENVIRONMENT | ports | all | deleteprinter NAME |"
+        std::fprintf(stderr, "usage: spooler_probe printers [NAME...] | drivers ENVIRONMENT [NAME...] |"
+                             " ports [NAME...] | all [NAME...] | deleteprinter NAME |"
                              " deletedriver ENVIRONMENT NAME | run COMMAND LINE\n");
         return 2;
     }
